The hostile-setup test says a setup cut short anywhere in the files is damaged, but tries only a single missing byte at the very end. Also cover a last entry with no contents left and a cut inside the compressed entry, for listing and extraction, so truncation detection is not pinned by one lucky position.

The comment above the truncation checks promises more than they test. It says "Cut short anywhere in the files", yet the only damaged setup comes from HostileSetup(1), where the "hi" entry keeps one of its two bytes. A reader that handled only a partly filled last entry would satisfy these checks, even if it accepted an empty one or overlooked damage in the compressed entry.

HostileSetup already takes the number of bytes to drop, so I need no new fixture, only more values. A value of 2 leaves the length of "hi" in place with nothing behind it. A value of 7 removes the two bytes of "hi", its four-byte length and the last byte of the compressed zeros, so the damage now lies in the other entry. Today neither setup is built here. With the loop, both go through --list and --extract, and each command has to return 1 with "cut short" in err, exactly as for a value of 1.

I keep to cuts that leave the damaged entry's own length readable. The stored length then promises more bytes than remain, which is the same condition as in the existing case, so the same message should follow. A cut of 3 to 6 bytes damages or removes the second length itself. It probably fails too, but its wording still has to be checked, so I narrow the comment to cuts inside an entry's bytes instead of leaving the wider claim.

Each value gets its own setup file and its own output folder, because extraction might leave something behind before it fails, and a shared folder could let one case influence the next. The --max-output value of 2000000 stays, so that the limit cannot be the reason for the refusal. The file name goes into the failure messages to show which cut broke. The comment in HostileSetup also has to explain what 2 and 7 remove, since 7 means little without the layout of the entries.

@@ -121,7 +121,9 @@
         file.insert(file.end(), size.begin(), size.end());
         file.insert(file.end(), entry.begin(), entry.end());
     }
-    // Bytes are dropped from the end, so HostileSetup(1) loses the last byte of the "hi" entry.
+    // Bytes are dropped from the end: HostileSetup(1) loses the last byte of the "hi" entry,
+    // HostileSetup(2) both of its bytes, and HostileSetup(7) the whole entry with its 4-byte length
+    // and the last byte of the compressed zeros.
     file.resize(file.size() - cut);
     return file;
 }
@@ -152,14 +154,18 @@
     // --max-output with no value following it is a usage mistake, status 2.
     EXPECT_EQ(RunCommand({"--extract", setup, "--max-output"}, out, err), 2);
 
-    // Cut short anywhere in the files: damaged, exit status 1.
-    folder.Write("cut", HostileSetup(1));
-    const std::string cut = folder.Native("cut").string();
-    EXPECT_EQ(RunCommand({"--list", cut}, out, err), 1);
-    EXPECT_NE(err.find("cut short"), std::string::npos) << err;
-    // Truncation is still reported when the limit is high enough for the whole content.
-    EXPECT_EQ(RunCommand({"--extract", cut, "-C", folder.Native("cut-out").string(), "--max-output", "2000000"}, out, err), 1);
-    EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+    // Cut short inside the bytes of either entry: damaged, exit status 1.
+    for (const size_t dropped : {1u, 2u, 7u}) {
+        const std::string name = "cut" + std::to_string(dropped);
+        folder.Write(name, HostileSetup(dropped));
+        const std::string cut = folder.Native(name).string();
+        EXPECT_EQ(RunCommand({"--list", cut}, out, err), 1) << name;
+        EXPECT_NE(err.find("cut short"), std::string::npos) << name << ": " << err;
+        // Truncation is still reported when the limit is high enough for the whole content.
+        const std::string target = folder.Native(name + "-out").string();
+        EXPECT_EQ(RunCommand({"--extract", cut, "-C", target, "--max-output", "2000000"}, out, err), 1) << name;
+        EXPECT_NE(err.find("cut short"), std::string::npos) << name << ": " << err;
+    }
 }
 
 }  // namespace
